The journeys for clients who answer on their own check less than they claim. Clients imported from a CSV file are never compared with what PIMO stores for the same answers. The journey that imports during an evaluation looks only at the first three letters of each last name, so a wrong profile code or sex would go unnoticed. Reading the record just past the end of a client file quietly gives an empty text. Please compare imported clients with typed ones, a man as well as a woman, byte for byte, also when the import overlaps an evaluation, and let a missing record fail the test.

The point of these journeys is that a client who answers elsewhere ends up with the record PIMO would have stored. The page journey holds to that, because it ends by comparing two whole client files. The journey that imports during an evaluation does not. It collects `r.LastName.str().substr(0, 3)` for each record and compares the list with six short names. That shows that no client has vanished, but nothing about what was stored for them.

A concrete case makes the gap clear. Suppose PIMO's save wrote the record of Dee with the profile code that belongs to Ray. The list would still read "Own", "Ca ", "Cb ", "Dee", "Lee", "Ray", and the test would pass. The same holds for a wrong `Sex` or a damaged first name. The record has four fields, `FirstName`, `LastName`, `Sex` and `ProfileCode`, and this check reads part of one of them. For a test named after losing neither side, that is too little.

There is a second weakness in `ClientRecord`. Its comment says that a number past the end of the file makes `substr` throw, but that is not true for the first number past the end. `substr` throws only when the position is greater than the size. With a file that holds only the owner, the size is 36, and record 1 starts at position 36, so the call returns an empty string. Record 2 would start at 72 and does throw.

This matters because the helper is meant for comparing the same client in two files. If the client is missing from both, the two empty strings are equal and the comparison passes. Comparing the whole files does not help there either, since two files with only the same owner are equal too. I therefore want `ClientRecord` itself to expect a size of `RecordSize` and to name the file and the number when it differs. For the owner-only file, record 1 then fails with a size of 0 against 36. A record cut short at the end of the file fails in the same way.

For the import, the natural reference is PIMO itself, as it is for the page. I could write the expected records by hand with `MakeRecord`, but then I would need the profile code for each set of answers, and a number copied into the test says nothing about whether both programs agree. Typing the same answers into PIMO costs a few more seconds of tmux, but it checks the property directly and needs no knowledge of how the code is computed.

To do this without repeating names and answers in two spellings, I introduce a small `Client` struct with the name, the sex and the answers as the client file should hold them. `TypeEvaluation` takes such a client and types the fields through `Small`, so PIMO still receives "annmarie", "lee" and "f" for Annmarie Lee, exactly the keys it receives now. The CSV row is built from the same struct with its capitals. What is typed and what is imported therefore cannot drift apart, and the small letters still exercise PIMO's own capitalisation.

Two helpers carry the rest. `StoreInPimo` starts PIMO in a directory, types one client, finishes and leaves; it returns false when PIMO does not start, so the caller can use `ASSERT_TRUE` as the journeys do now. `ImportInto` writes the clients to `clients.csv` in a directory and runs the tool there. It joins the rows with a newline between them and none at the end, which is the form the present test already imports successfully. For Ann Lee and Bo Ray in that order it produces the same bytes as the string written today.

I start a fresh PIMO for each client instead of typing both in one session. One session would be a little faster, but it would also make the journey depend on how a second questionnaire begins after a first one, which is a different question. `TypeEvaluation` relies on the first choice being marked, and a fresh start keeps that assumption as simple as it is now.

The new import journey uses a man and a woman, because the page journey covers only a woman. Bo Ray comes first in the CSV file and Ann Lee second, while the client file is documented as sorted by last name and then first name. Both programs must therefore put Lee at record 1 and Ray at record 2, whichever came first. The test compares records 1 and 2 one at a time, so a failure says which client differs, and then the whole files, so an extra record cannot slip through either.

For the overlapping import I keep the list of names as it is, since it gives the most readable message when a client is lost. After it, the same three clients go into a second directory, "apart", which starts with the same two earlier clients. There the evaluation is finished before the import starts. The two client files must then be equal byte for byte. In the example above, Dee with the code of Ray now differs from the quiet run in the last two bytes of that record, and the test fails.

That comparison assumes that `MakeDataDir` gives the same owner and the same two clients each time it is called with 2. The page journey already relies on this for the owner, and for the clients it is very probably true as well, since the function takes nothing but a directory and a count. The order of arrival differs between the two directories, but the sorting makes that irrelevant. A record that is read and written again is documented as unchanged byte for byte, so PIMO's later save should not disturb the imported ones.

The timing of the overlap has to stay as it is. The import must still run after the last question appears and before `FinishEvaluation` sends the final Enter. Writing the CSV file now happens at that moment as well, instead of before PIMO starts, which does not matter because PIMO has no use for that file. The quiet run comes after PIMO has left, so it cannot influence the overlapping one. The "apart" directory lies inside the data directory of the overlapping run, under a name that I expect neither program to look at.

The page journey itself keeps its meaning. It takes its client from the struct and hands `ann.answers` to the browser, still from `SomeAnswers(5)`. Its tmux session now ends with `StoreInPimo`, before the page is made, which is harmless because `LeavePimo` has already ended the program by then. The comment at the top should mention the imported file too, and the comment on `ClientRecord` must say what really happens at the end of a file.

@@ -1,8 +1,10 @@
 // Clients who answer on their own, end to end: the questionnaire page answered
-// in a real browser, its code added with pimo-clients, and the record compared
-// with the one PIMO stores for the same answers typed at its own screens.
+// in a real browser and its code added with pimo-clients, or a file of answers
+// imported, and the records compared with those PIMO stores for the same
+// answers typed at its own screens.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,13 +27,24 @@
 using pimotmux::WaitFor;
 using tooltest::RunTool;
 
-// Key 2, the form, and every answer chosen with Down from the first; the last
-// Enter is left to the caller.
-void TypeEvaluation(tmux::TmuxSession& s, const std::string& first, const std::string& last, const std::string& sex,
-                    const std::vector<int>& answers) {
+// A client as the client file is to hold them, with capitals.
+struct Client {
+  std::string first, last, sex;
+  std::vector<int> answers;
+};
+
+std::string Small(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Key 2, the form in small letters, and every answer chosen with Down from the
+// first; the last Enter is left to the caller.
+void TypeEvaluation(tmux::TmuxSession& s, const Client& client) {
+  const std::vector<int>& answers = client.answers;
   Answer(s, "2");
   WaitFor(s, "First Name : ");
-  for (const std::string& field : {first, last, sex, std::string("y")}) Answer(s, field);
+  for (const std::string& field : {client.first, client.last, client.sex, std::string("y")}) Answer(s, Small(field));
   for (std::size_t q = 0; q < answers.size(); ++q) {
     // The first choice is already marked, so answer n takes n - 1 presses of Down: none for 1,
     // three for 4.
@@ -49,10 +62,34 @@
   WaitFor(s, "Exit PIMO Program");
 }
 
+// One client typed into a PIMO of its own in the directory; false when PIMO does not start.
+bool StoreInPimo(const std::string& directory, const Client& client) {
+  tmux::TmuxSession s;
+  if (!pimotmux::StartPimo(s, directory)) return false;
+  TypeEvaluation(s, client);
+  FinishEvaluation(s);
+  pimotmux::LeavePimo(s);
+  return true;
+}
+
+// The clients written to "clients.csv" in the directory and imported there, in the order given.
+tooltest::ToolRun ImportInto(const std::string& directory, const std::vector<Client>& clients) {
+  std::string rows;
+  for (const Client& c : clients) {
+    if (!rows.empty()) rows += "\n";
+    rows += c.first + "," + c.last + "," + c.sex + "," + Joined(c.answers);
+  }
+  testdir::WriteFile(directory + "/clients.csv", rows);
+  return RunTool({"import", "clients.csv"}, directory);
+}
+
 // Records have a fixed size, so number * RecordSize is where one starts; 0 is the owner and 1 the
-// first client. A number past the end of the file makes substr throw.
+// first client. Right at the end of the file substr gives an empty text and throws only beyond it,
+// so the size is checked: two missing records must not pass as equal.
 std::string ClientRecord(const std::string& file, std::size_t number) {
-  return testdir::ReadFile(file).substr(number * records::RecordSize, records::RecordSize);
+  const std::string record = testdir::ReadFile(file).substr(number * records::RecordSize, records::RecordSize);
+  EXPECT_EQ(record.size(), records::RecordSize) << file << " has no whole record " << number;
+  return record;
 }
 
 // Both directories start out alike, with the owner as the only record. One gets the client through
@@ -62,13 +99,8 @@
   testdir::Scope dir;
   MakeDataDir("pimo");
   MakeDataDir("web");
-  const std::vector<int> answers = SomeAnswers(5);
-
-  tmux::TmuxSession s;
-  ASSERT_TRUE(pimotmux::StartPimo(s, dir.path + "/pimo"));
-  TypeEvaluation(s, "annmarie", "lee", "f", answers);
-  FinishEvaluation(s);
-  pimotmux::LeavePimo(s);
+  const Client ann{"Annmarie", "Lee", "F", SomeAnswers(5)};
+  ASSERT_TRUE(StoreInPimo(dir.path + "/pimo", ann));
 
   tooltest::ToolRun page = RunTool({"web", "questionnaire", "--html", "ann.html", "--reply-to", "olga@example.com"});
   ASSERT_EQ(page.status, 0) << page.err;
@@ -79,7 +111,7 @@
 
   const std::string browse = "/usr/bin/python3 " +
                              tooltest::Quote(PIMO_SOURCE_DIR "/tests/tools/clients/answer_in_browser.py") +
-                             " ann.html " + Joined(answers) + " phone.png";
+                             " ann.html " + Joined(ann.answers) + " phone.png";
   // The script's first line of output is the answer code, and its second lists the network
   // requests the page made, which must be empty.
   std::istringstream lines(tooltest::CommandOutput(browse));
@@ -96,17 +128,35 @@
   EXPECT_EQ(testdir::ReadFile("web/Pimo.Dat"), testdir::ReadFile("pimo/Pimo.Dat"));
 }
 
+// The same comparison for a man and a woman whose answers come in a file. Ray stands before Lee
+// there, but the client file is sorted by last name, whichever program stores them.
+TEST(AnswersElsewhereJourney, AnImportedFileStoresWhatPimoStoresForTheSameAnswers) {
+  testdir::Scope dir;
+  MakeDataDir("pimo");
+  MakeDataDir("import");
+  const std::vector<Client> clients = {{"Bo", "Ray", "M", SomeAnswers(2)}, {"Ann", "Lee", "F", SomeAnswers(1)}};
+  for (const Client& c : clients) ASSERT_TRUE(StoreInPimo(dir.path + "/pimo", c)) << c.first;
+  tooltest::ToolRun run = ImportInto("import", clients);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (std::size_t n = 1; n <= clients.size(); ++n) {
+    EXPECT_EQ(ClientRecord("import/Pimo.Dat", n), ClientRecord("pimo/Pimo.Dat", n)) << "client " << n;
+  }
+  EXPECT_EQ(testdir::ReadFile("import/Pimo.Dat"), testdir::ReadFile("pimo/Pimo.Dat"));
+}
+
 TEST(AnswersElsewhereJourney, AnImportDuringAnEvaluationInPimoLosesNeither) {
   testdir::Scope dir;
   MakeDataDir(".", 2);
-  testdir::WriteFile("clients.csv", "Ann,Lee,F," + Joined(SomeAnswers(1)) + "\nBo,Ray,M," + Joined(SomeAnswers(2)));
+  MakeDataDir("apart", 2);
+  const Client cy{"Cy", "Dee", "M", SomeAnswers(3)};
+  const std::vector<Client> sent = {{"Ann", "Lee", "F", SomeAnswers(1)}, {"Bo", "Ray", "M", SomeAnswers(2)}};
   tmux::TmuxSession s;
   ASSERT_TRUE(pimotmux::StartPimo(s, dir.path));
-  TypeEvaluation(s, "cy", "dee", "m", SomeAnswers(3));
+  TypeEvaluation(s, cy);
   // Waiting for the last question makes sure the import runs while PIMO is in the middle of an
   // evaluation. PIMO saves only afterwards, so its save must keep the records added meanwhile.
   WaitFor(s, "Looking back on a year, Cy, what makes you proudest?");  // the last question
-  tooltest::ToolRun run = RunTool({"import", "clients.csv"});
+  tooltest::ToolRun run = ImportInto(".", sent);
   ASSERT_EQ(run.status, 0) << run.err;
   FinishEvaluation(s);
   pimotmux::LeavePimo(s);
@@ -116,6 +166,12 @@
   // and the two imported ones in order of last name.
   for (const records::SubjectRecord& r : records::ReadClientFile()) names.push_back(r.LastName.str().substr(0, 3));
   EXPECT_EQ(names, (std::vector<std::string>{"Own", "Ca ", "Cb ", "Dee", "Lee", "Ray"}));
+  // The names do not show a wrong sex or profile code, so the same clients are stored once more,
+  // the import only after the evaluation, and the files must be equal byte for byte.
+  ASSERT_TRUE(StoreInPimo(dir.path + "/apart", cy));
+  tooltest::ToolRun after = ImportInto("apart", sent);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), testdir::ReadFile("apart/Pimo.Dat"));
 }
 
 }  // namespace
